A prepared statement behind a `Sorgu` can be released twice. This happens when a value fails to bind in the constructor that takes the values, and when the connection is closed or reopened while a `Sorgu` is still alive. If the statement has already been finalized, the second release touches freed memory.

Each statement should be released once. A `Sorgu` that is part-way through its rows when the store closes should be able to read on, but starting one after that should fail with 3420. Closing must not leave an unfinished write holding its lock.

The trouble is about who owns a prepared statement at a given moment. A `Sorgu` holds `st_` and hands it back through `bırak`, while the connection keeps most statements in `önbellek_` for reuse. There are two situations in which both sides, or the same side twice, release one statement.

The first is in the `Sorgu` constructor that takes `değerler`. It delegates to the two-argument constructor, and C++ treats the object as fully constructed once that target constructor returns. If the body then throws, the destructor runs. The `catch` block calls `vt_.bırak(st_, önbellekten_)` and rethrows, and then `~Sorgu` calls `bırak` again with the same arguments.

For a cached statement the second call is harmless, because it only resets, clears the bindings and marks the entry idle again. For a statement with `önbellekten_` false, `bırak` goes straight to `sqlite3_finalize`, so the second call finalizes freed memory. That flag is probably false when a second `Sorgu` is made with the same text while the first is still running.

Take an inner `Sorgu` whose text has one `?`, made while an outer one with the same text is running, and give it two values. The first value binds at index 1, and the second fails at index 2 with the engine's range error. Under the present lines the `catch` block finalizes the statement and the destructor finalizes it again. Under the new lines the loop simply throws and the destructor finalizes the statement once. The caller still gets the same exception.

The fix there is to drop the `try` block altogether. I could keep it and set `st_` to null after the release, since finalizing null is allowed, but a cached statement would then reach `sqlite3_clear_bindings` as null, which is not safe. The language already guarantees the cleanup, so a short comment stating that is better than a second release path.

The second situation is `kapat`. `önbelleğiBoşalt` finalizes every entry, including those with `kullanımda` set, and clears the cache. A live `Sorgu` still holds one of those pointers. When it is destroyed, `bırak` is called with `önbellekten` true and runs `sqlite3_reset` and `sqlite3_clear_bindings` on a freed statement. A further `sonraki` before that would step the same freed statement. Opening a store closes whatever was open before, so a reopen leads to the same place.

The code already suggests the answer, because `kapat` uses `sqlite3_close_v2`. That call lets a connection wait until its last statement is finalized, and the uncached statements depend on exactly this today. Cached statements are the exception. So I make `önbelleğiBoşalt` finalize idle entries and leave busy ones to their `Sorgu`. `bırak` then looks the statement up: if the cache holds it, it is reset and marked idle, and otherwise it is finalized.

Looking up by pointer stays correct after a reopen. The orphaned statement has not been freed, so no new statement can have its address, and a new entry with the same SQL text cannot be mistaken for it. The signature of `bırak` does not change, and an ordinary release does the same work as before.

Keeping a statement alive has a side effect that I have to handle. Closing a connection with no statements left rolls back an open transaction, but a connection that is waiting for a statement would keep the transaction and its write lock. `db_` is null by then, so a later rollback through the connection would not reach it. I therefore call `işlemGeriAl` in `kapat` before the close. With no statement in use the outcome is the same as today, since the engine would roll back anyway.

Next I have to decide what an orphaned `Sorgu` may do. Letting it finish the rows under way matches what an uncached one gets now, and a loop that is interrupted by a close can end normally. Starting a statement is different, because it would read or write a store the program believes is closed. `sonraki` therefore throws 3420 when the statement belongs to another connection and `sqlite3_stmt_busy` says it is not running. This is a visible change for an uncached `Sorgu`, which could still be started after a close until now. I considered resetting every statement at close, but that would cut off loops that currently work.

Error reporting also has to follow the statement. `bağla` and `sonraki` call `vt_.hataFırlat(kod)`, which reports on the program's current connection. After a reopen, the text would come from the new, healthy connection, so a failed read could be described as "not an error". The new `ifadeHatası` keeps `hataFırlat` whenever the statement belongs to the open store. For an orphan it uses `sqlite3_errstr(kod)`, because the engine refuses `sqlite3_errmsg` on a connection that has been closed but is still waiting.

`çalıştır` has the same weakness. It passes `vt_.tutamaç()` to `sqlite3_changes`, which is null after a close and a different store after a reopen. Taking the handle from the statement with `sqlite3_db_handle(st_)` gives the right connection in both cases, and the identical one while the store stays open.

As an example, take a `Sorgu` over three rows that has read one when `kapat` runs. Today its statement is finalized under it, and the next `sonraki` is undefined behaviour. With the new lines `sonraki` returns true for rows two and three and then false, and the destructor finalizes the statement, which lets the engine close the file. If the same `Sorgu` had not been stepped before the close, its first `sonraki` would throw 3420 and the destructor would still release the statement safely.

Tests should pin down several things, ideally under an address sanitizer: a nested `Sorgu` with one value too many throws and leaves the outer one readable; a `Sorgu` closed part-way returns its remaining rows; and one reopened onto another store is released without disturbing a new `Sorgu` with the same text. A further test should open a transaction, keep a reading `Sorgu` alive, call `kapat`, and check that a second connection can begin a write once the `Sorgu` is gone and finds none of the unfinished changes. The last should check that an unstarted `Sorgu` gives 3420 after a close, both through `sonraki` and through `çalıştır`.

@@ -63,6 +63,20 @@
     return [dosya](char* tampon, std::int64_t konum, std::int64_t uzunluk) {
         return dosya->pMethods->xRead(dosya, tampon, static_cast<int>(uzunluk), konum) == SQLITE_OK;
     };
+}
+
+// Whether a statement belongs to the store the connection has open now. A Sorgu that
+// lives across kapat() keeps its statement, and with it the engine's connection it was
+// prepared on; the program's connection is closed by then, or has another store open.
+bool açıkDepodanMı(const VeritabanıBağlantısı& vt, sqlite3_stmt* st) {
+    return sqlite3_db_handle(st) == vt.tutamaç();
+}
+
+// Throws for a failed statement. The connection's own message is of its open store
+// alone: for a statement of a closed one the engine's general text of the code is given.
+[[noreturn]] void ifadeHatası(const VeritabanıBağlantısı& vt, sqlite3_stmt* st, int kod) {
+    if (açıkDepodanMı(vt, st)) vt.hataFırlat(kod);
+    throw DeporaHatası(numarası(kod), QString::fromUtf8(sqlite3_errstr(kod)));
 }
 
 std::function<bool(int)>& diskeYazıcı() {
@@ -151,13 +165,18 @@
 }
 
 void VeritabanıBağlantısı::önbelleğiBoşalt() {
-    for (auto& h : önbellek_) sqlite3_finalize(h.st);
+    // One in use stays with its Sorgu: bırak() no longer finds it here and finalizes it.
+    for (auto& h : önbellek_)
+        if (!h.kullanımda) sqlite3_finalize(h.st);
     önbellek_.clear();
 }
 
 void VeritabanıBağlantısı::kapat() {
     if (!db_) return;
     önbelleğiBoşalt();
+    // While a statement is in use the engine puts the closing off until it is finalized;
+    // a write left unfinished would hold its lock until then.
+    işlemGeriAl();
     sqlite3_close_v2(db_);
     db_ = nullptr;
     yol_.clear();
@@ -185,14 +204,18 @@
 }
 
 void VeritabanıBağlantısı::bırak(sqlite3_stmt* st, bool önbellekten) {
-    if (!önbellekten) {
-        sqlite3_finalize(st);
-        return;
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    for (auto& h : önbellek_)
-        if (h.st == st) h.kullanımda = false;
+    if (önbellekten) {
+        for (auto& h : önbellek_) {
+            if (h.st != st) continue;
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            h.kullanımda = false;
+            return;
+        }
+    }
+    // never kept (a nested use), or kept by a cache that kapat() emptied meanwhile:
+    // its user is the last to hold it
+    sqlite3_finalize(st);
 }
 
 int VeritabanıBağlantısı::çalıştır(const QString& sql, const QVariantList& değerler) {
@@ -410,12 +433,9 @@
 Sorgu::Sorgu(VeritabanıBağlantısı& vt, const QString& sql) : vt_(vt), st_(vt.hazırla(sql, önbellekten_)) {}
 
 Sorgu::Sorgu(VeritabanıBağlantısı& vt, const QString& sql, const QVariantList& değerler) : Sorgu(vt, sql) {
-    try {
-        for (const auto& d : değerler) bağla(d);
-    } catch (...) {
-        vt_.bırak(st_, önbellekten_);
-        throw;
-    }
+    // The object is whole once the constructor above has returned: when a value does
+    // not bind, the destructor runs and gives the statement back. Not done here too.
+    for (const auto& d : değerler) bağla(d);
 }
 
 Sorgu::~Sorgu() { vt_.bırak(st_, önbellekten_); }
@@ -459,24 +479,30 @@
         }
         }
     }
-    if (kod != SQLITE_OK) vt_.hataFırlat(kod);
+    if (kod != SQLITE_OK) ifadeHatası(vt_, st_, kod);
     return *this;
 }
 
 Sorgu& Sorgu::bağla(Para tutar) { return bağla(QVariant(static_cast<qlonglong>(tutar.onBinde()))); }
 
 bool Sorgu::sonraki() {
+    // Rows under way are read to their end after kapat(), but no statement is started
+    // on a store the program has closed.
+    if (!açıkDepodanMı(vt_, st_) && !sqlite3_stmt_busy(st_))
+        throw DeporaHatası(HataNo::VeritabanıAçıkDeğil,
+                           QStringLiteral("Sorgunun hazırlandığı veritabanı kapatıldı."));
     const int kod = sqlite3_step(st_);
     if (kod == SQLITE_ROW) return true;
     if (kod == SQLITE_DONE) return false;
     sqlite3_reset(st_);
-    vt_.hataFırlat(kod);
+    ifadeHatası(vt_, st_, kod);
 }
 
 int Sorgu::çalıştır() {
     while (sonraki()) {
     }
-    return sqlite3_changes(vt_.tutamaç());
+    // asked of the statement's own connection: the program's may be closed, or another
+    return sqlite3_changes(sqlite3_db_handle(st_));
 }
 
 int Sorgu::sütunNo(const QString& sütun) const {
